The evening tests do more work than their checks need. For every kind of Tarn, the core reads the whole simulated Tarn twice, just to get the full and the compact file to compare with the window's. The window's saved files are loaded from disk again for each check, and progress texts are still collected after the one check that uses them. When two data files differ, the failure prints both whole instead of saying where they part. Make these tests cheaper to run and quick to read on failure, without weakening any check.

The expensive step in the save part of ReadSaveLoadWriteAndVerify is ReadByTheCore. Each call builds a fresh Workspace, runs Flows(session).ReadAll() on a line of its own, saves one file and returns its bytes. The test calls it once with DataFileForm::kFull and once with DataFileForm::kCompact, so the core goes through the entire Tarn twice. The Tarn is not written to between the two calls, so the second pass should fetch the same data as the first.

The test is also parameterised over the direct line kinds, so this doubling is paid once per kind. There are four such kinds, which makes eight core reads where four are enough. The clock is simulated, so nobody waits for the wire. Even so, every byte still goes through the simulated port and Tarn, and a whole read is a great many bytes.

The obvious fix is to read once and save both forms from the same workspace, but that has a trap. SaveDataFile takes the configuration by non-const reference, and saving clears the "Servo Initialised" bit of the servo pins it writes. If the core saved the full form and then the compact form from one object, it would repeat exactly the order the window uses.

That would quietly weaken the comparison. Today the core's compact file comes from a configuration that no save has touched, while the window's comes after a full save. Their equality therefore also shows that a full save does not spoil a later compact one. I want to keep that, so each form is saved from its own copy of what was read. SavedBytes takes the DeviceConfiguration by value, and the copy is trivial next to a second pass over the line.

ReadByTheCore then returns both results together in a small CoreFiles struct with the members full and compact. I prefer this to keeping the configuration in the fixture for later use, because the Tarn is rewritten further down in the same test. A remembered reading would then be stale, and nothing would say so. A single call that returns both forms leaves no state behind.

FileBytes has its own waste. It pours the file through an ostringstream, whose buffer grows as it fills, and then str() copies the whole content into the returned string. The size is known in advance, so I ask std::filesystem::file_size for it, allocate the string once and read straight into it. Trimming the string to gcount() keeps the result honest if fewer bytes arrive than the size promised.

A missing file has to behave as before. Today a path that does not exist gives an ifstream that fails to open, and the function returns an empty string. With the new lines, file_size reports through the error_code and the function returns an empty string as well. The throwing overload of file_size would turn a plain failed expectation into an exception, so I avoid it.

The callers of FileBytes also repeat themselves. The save part loads saved.dat once for the equality and again for the size comparison, and it does the same with compact.dat. The pseudo-terminal test loads the window's file once to see that it is not empty and once more to compare it. Holding the bytes in locals makes that one load per file, and the checks then all judge the same content.

The failure path costs more than the passing one. EXPECT_EQ on two multi-line strings prints both in full, and gtest also computes a line-by-line alignment whose table grows with the product of the two line counts. For whole data files that is a lot of memory and output to learn that one number is wrong. SameBytes compares the views directly and, when they differ, finds the first differing byte with std::mismatch. It reports the line number, that line from each side, and both sizes.

Take "Pin\r\n25\r\nEnd\r\n" against "Pin\r\n24\r\nEnd\r\n". Under the present comparison the failure shows both texts completely, followed by a diff. Under the new one the first difference is at offset 6, one newline precedes it, and the message is: line 2 is "25\r" instead of "24\r" (14 bytes instead of 14). With a real data file the old output grows with the file, while the new one stays a single line.

Two edge cases matter in LineAt. If one file simply stops early, the offset equals its size, and its line must come out empty instead of reading past the end. So "Pin\r\n" against "Pin\r\nEnd\r\n" gives line 2 as "" instead of "End\r". If only the line ending differs, the two lines would look identical when printed raw, so I pass them through PrintToString, which shows the carriage return as an escape.

The progress recording is a smaller matter in the same vein. The lambda on valueChanged appends bar->format() to a QStringList, and only the check after "Read All" looks at that list. The connection nevertheless stays on through "Write All" and "Verify All", building strings nobody reads. It also holds a reference to a local list while the window, which belongs to the fixture, outlives that local. Disconnecting right after the read ends both, and the text looked for is unchanged.

I also considered running `tarnctl read` against a second simulator while the window reads its own, because those reads go through a real pseudo-terminal. But the present order also shows that the simulator accepts a second program after the window has closed the port. Running them side by side would lose that, so the order stays and only the handling of the files changes there.

The new helpers now carry the verdict of the main comparisons, so they need tests of their own. One should check that FileBytes returns a file byte for byte, including a zero byte and CR LF, and gives an empty string for a missing file. The other should check that SameBytes accepts equal content and gives the exact message for a changed line, an early end and a differing line ending. A helper that wrongly said yes would otherwise hide every difference between the window and the core.

@@ -11,8 +11,13 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/data_file.h"
 #include "gui/window_fixture.h"
@@ -28,11 +33,37 @@
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
+// The whole file, read at once into a string of its size; empty when it cannot be read.
 std::string FileBytes(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The line of `bytes` that holds `offset`, without its LF; empty when the text ends there.
+std::string LineAt(std::string_view bytes, std::size_t offset) {
+  const std::size_t start = offset == 0 ? 0 : bytes.rfind('\n', offset - 1) + 1;
+  const std::size_t end = std::min(bytes.find('\n', offset), bytes.size());
+  return std::string(bytes.substr(start, end - start));
+}
+
+// Whether two data files hold the same bytes. Only the first line that differs is reported:
+// EXPECT_EQ would align the files line against line and print both whole.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(at - actual.begin());
+  return ::testing::AssertionFailure()
+         << "line " << std::count(actual.begin(), at, '\n') + 1 << " is "
+         << ::testing::PrintToString(LineAt(actual, offset)) << " instead of "
+         << ::testing::PrintToString(LineAt(expected, offset)) << " (" << actual.size()
+         << " bytes instead of " << expected.size() << ")";
 }
 
 std::filesystem::path PathOf(const QTemporaryDir& folder, const char* name) {
@@ -52,6 +83,37 @@
   return path;
 }
 
+TEST(FileBytesTest, GivesTheFileByteForByte) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::filesystem::path path = PathOf(folder, "bytes.dat");
+  EXPECT_THAT(FileBytes(path), IsEmpty()) << "no such file yet";
+  const std::string bytes("End\r\n\0\x1A\n", 8);
+  std::ofstream(path, std::ios::binary) << bytes;
+  EXPECT_EQ(FileBytes(path), bytes);
+}
+
+TEST(SameBytesTest, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("Pin\r\n25\r\n", "Pin\r\n25\r\n"));
+
+  const ::testing::AssertionResult changed =
+      SameBytes("Pin\r\n25\r\nEnd\r\n", "Pin\r\n24\r\nEnd\r\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "line 2 is \"25\\r\" instead of \"24\\r\" (14 bytes instead of 14)");
+
+  const ::testing::AssertionResult ends_early = SameBytes("Pin\r\n", "Pin\r\nEnd\r\n");
+  EXPECT_FALSE(ends_early);
+  EXPECT_STREQ(ends_early.message(),
+               "line 2 is \"\" instead of \"End\\r\" (5 bytes instead of 10)");
+
+  const ::testing::AssertionResult line_ending = SameBytes("Pin\n", "Pin\r\n");
+  EXPECT_FALSE(line_ending);
+  EXPECT_STREQ(line_ending.message(),
+               "line 1 is \"Pin\" instead of \"Pin\\r\" (4 bytes instead of 5)");
+}
+
 // Against each Tarn of the direct line: a write's answer empty or echoed, prompt or late.
 class EveningTest : public WindowTest, public ::testing::WithParamInterface<LineKind> {
  protected:
@@ -61,13 +123,27 @@
     WindowTest::SetUp();
   }
 
-  // What `tarnctl read` saves from the same Tarn: "Read All" through the core on a line of its
-  // own, then the data file.
-  std::string ReadByTheCore(const std::filesystem::path& path, DataFileForm form) {
+  // The bytes of the data file in each form.
+  struct CoreFiles {
+    std::string full;
+    std::string compact;
+  };
+
+  // What `tarnctl read` saves from the same Tarn: one "Read All" through the core on a line of
+  // its own, then the data file in both forms.
+  CoreFiles ReadByTheCore() {
     Workspace workspace;
     OnOwnLine(workspace, [](Session& session) { EXPECT_TRUE(Flows(session).ReadAll()); });
+    return {SavedBytes(workspace.config, "core.dat", DataFileForm::kFull),
+            SavedBytes(workspace.config, "core-compact.dat", DataFileForm::kCompact)};
+  }
+
+  // Saves a copy of the configuration: saving changes the one it is given, and each form is to
+  // come from what was read, whatever was saved before it.
+  std::string SavedBytes(DeviceConfiguration config, const char* name, DataFileForm form) {
     RecordingPrompter quiet;
-    EXPECT_TRUE(SaveDataFile(path, workspace.config, form, quiet));
+    const std::filesystem::path path = PathOf(folder, name);
+    EXPECT_TRUE(SaveDataFile(path, config, form, quiet)) << name;
     return FileBytes(path);
   }
 
@@ -84,11 +160,14 @@
   LoadIntoTarn(ExampleFile());
   auto* bar = Find<QProgressBar>(QStringLiteral("ProgressAction"));
   QStringList progress;
-  QObject::connect(bar, &QProgressBar::valueChanged, window.get(),
-                   [&] { progress.append(bar->format()); });
+  const QMetaObject::Connection recording =
+      QObject::connect(bar, &QProgressBar::valueChanged, window.get(),
+                       [&] { progress.append(bar->format()); });
   RunOperation(QStringLiteral("CommandReadAll"));
+  QObject::disconnect(recording);  // only the read's progress is looked at
   EXPECT_THAT(TakeMessages(), IsEmpty());
-  EXPECT_TRUE(progress.contains(QStringLiteral("Reading pin 12 of 32"))) << progress.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(progress.contains(QStringLiteral("Reading pin 12 of 32")))
+      << progress.join(QLatin1Char('|')).toStdString();
 
   // The General and Event Control tabs show what the Tarn holds.
   EXPECT_EQ(Text(QStringLiteral("TextGenIDString")), QStringLiteral("Nord Yard 7"));
@@ -107,10 +186,12 @@
   files.saves = {saved, compact};
   Click(QStringLiteral("CommandSave"));
   QTest::mouseClick(Button(QStringLiteral("CommandSave")), Qt::LeftButton, Qt::ShiftModifier);
-  EXPECT_EQ(FileBytes(saved), ReadByTheCore(PathOf(folder, "core.dat"), DataFileForm::kFull));
-  EXPECT_EQ(FileBytes(compact),
-            ReadByTheCore(PathOf(folder, "core-compact.dat"), DataFileForm::kCompact));
-  EXPECT_LT(FileBytes(compact).size(), FileBytes(saved).size());
+  const std::string saved_bytes = FileBytes(saved);
+  const std::string compact_bytes = FileBytes(compact);
+  const CoreFiles core = ReadByTheCore();
+  EXPECT_TRUE(SameBytes(saved_bytes, core.full));
+  EXPECT_TRUE(SameBytes(compact_bytes, core.compact));
+  EXPECT_LT(compact_bytes.size(), saved_bytes.size());
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Tarn Config - compact.dat[*]"));
   EXPECT_FALSE(window->isWindowModified());
 
@@ -181,8 +262,9 @@
               QString::fromStdU16String(by_tarnctl.u16string())});
   ASSERT_TRUE(read.waitForFinished(60000));
   ASSERT_EQ(read.exitCode(), 0) << read.readAllStandardError().toStdString();
-  EXPECT_FALSE(FileBytes(saved).empty());
-  EXPECT_EQ(FileBytes(saved), FileBytes(by_tarnctl));
+  const std::string window_bytes = FileBytes(saved);
+  EXPECT_FALSE(window_bytes.empty());
+  EXPECT_TRUE(SameBytes(window_bytes, FileBytes(by_tarnctl)));
 }
 
 std::string AnswersName(const ::testing::TestParamInfo<const char*>& param) {
